Multipart entries from `parse_structure` always come back with empty `charset`, `name`, `type`, `disposition` and `filename`, even when the server sends those values behind the multipart's subtype. Fill them from the multipart's own first parameter pair and its disposition, by the same rules as for single parts, so a client can see the root type of a multipart/related. Part order, numbers and depths must stay unchanged.

When `read_multiparts` reaches the subtype of a multipart, it sets `content_type` and `depth`, pushes the entry, and then calls `skip_to_close`, whose comment names what is lost: parameters, disposition, language and location. The `imap_part` structure has fields for the first two of these, and nothing in its description limits them to single parts. The `type` field suffers most, because the `type` parameter is mainly a multipart/related parameter: it names the media type of the root part. The present code looks for it only in `read_leaf`, where it is rare.

The rule for picking `charset`, `name` or `type` out of the first pair already exists inside `read_leaf`. I don't want a second copy of it, so I move it into a helper, `read_parameters`, which both kinds of part call. For single parts the behaviour stays as it is: an open list is read and finished, and anything else is passed with `skip_item`. For the disposition I reuse `read_disposition`, called only when the cursor is at an opening parenthesis. A NIL disposition is therefore left alone, and a language list behind it is not mistaken for a disposition. Looking at later parameter pairs would be a different feature, because the header promises the first pair only.

The main risk is the walk itself. `skip_to_close` passes over the extension data without interpreting it, whereas reading tokens probably steps into nested parentheses. A malformed list such as `("TYPE" ("x"))` could then leave the main cursor at a different depth, and the following text could be taken for another multipart. I avoid this by reading the fields through a copy of the cursor and letting the original still do the `skip_to_close`. The position and depth that drive the loop are then the same as today for any text, at the cost of reading that stretch a second time. The depth is still taken from the original cursor right after the subtype, and the entry is pushed once its fields are filled.

Take a multipart that ends in `"RELATED" ("TYPE" "text/html" "BOUNDARY" "b1") ("INLINE" NIL) NIL)`. At present its entry has `content_type` "MULTIPART/RELATED" with empty `type` and `disposition`. With the new code `type` is "text/html" and `disposition` is "INLINE". For `"MIXED" ("BOUNDARY" "b2") NIL NIL)` all five fields stay empty, since "BOUNDARY" is not a name the helper looks for and the disposition is NIL.

Tests should pin both of these inputs, plus a multipart disposition with a `FILENAME` pair and a NIL disposition followed by a language list. They should also check that a nested parameter list leaves the numbers and the part count as they are now. A caller will notice that a multipart can now carry a disposition such as "ATTACHMENT", so code that treats any such entry as a file to download still has to be checked.

@@ -187,6 +187,23 @@
     cursor.finish_list();
 }
 
+// ("CHARSET" "utf-8" ...) or NIL, of a single part or a multipart; only the
+// first parameter pair is looked at.
+void read_parameters(Cursor& cursor, imap_part& part)
+{
+    if (!cursor.at_open()) {
+        cursor.skip_item();  // NIL
+        return;
+    }
+    cursor.open();
+    string attribute = cursor.read_token();
+    string value = cursor.read_token();
+    if (attribute.equals_nocase("charset")) part.charset = value;
+    else if (attribute.equals_nocase("name")) part.name = value;
+    else if (attribute.equals_nocase("type")) part.type = value;
+    cursor.finish_list();
+}
+
 // One part that is not a multipart, up to and with its closing ')':
 //   type subtype params id description encoding size
 //   [lines | envelope body lines] md5 disposition language location ...
@@ -198,17 +215,7 @@
     string subtype = cursor.read_token();
     part.content_type = type + "/" + subtype;
 
-    if (cursor.at_open()) {
-        cursor.open();
-        string attribute = cursor.read_token();
-        string value = cursor.read_token();
-        if (attribute.equals_nocase("charset")) part.charset = value;
-        else if (attribute.equals_nocase("name")) part.name = value;
-        else if (attribute.equals_nocase("type")) part.type = value;
-        cursor.finish_list();
-    } else {
-        cursor.skip_item();  // NIL
-    }
+    read_parameters(cursor, part);
 
     string token = cursor.read_token();
     if (!is_nil(token)) part.content_id = token;
@@ -240,8 +247,9 @@
     if (cursor.at_close() && *cursor.position() == ')') cursor.close();
 }
 
-// The subtypes of the multiparts that end here, each after the ')' of its
-// last part: "ALTERNATIVE" ("BOUNDARY" "x") NIL NIL) "MIXED" ...
+// The subtypes, parameters and dispositions of the multiparts that end here,
+// each after the ')' of its last part:
+//   "ALTERNATIVE" ("BOUNDARY" "x") NIL NIL) "MIXED" ...
 void read_multiparts(Cursor& cursor, std::vector<Entry>& work)
 {
     while (work.size() < max_parts && cursor.depth() > 0 && !cursor.at_close() && !cursor.at_open()) {
@@ -249,7 +257,14 @@
         entry.multipart = true;
         entry.part.content_type = string("MULTIPART/") + cursor.read_token();
         entry.part.depth = cursor.depth();
+
+        // A cursor of its own reads the fields, so that a malformed list
+        // cannot change the depth the walk goes on with.
+        Cursor fields = cursor;
+        read_parameters(fields, entry.part);
+        if (fields.at_open()) read_disposition(fields, entry.part);
         work.push_back(entry);
+
         cursor.skip_to_close();  // parameters, disposition, language, location
         cursor.close_all();
     }
